A quoted name or filename in a multipart header can be misread today. If a filename contains text such as `; name=b.txt`, that text can be returned as the field name, and a filename with an escaped quote is cut off at that quote. Uploads with such names should arrive in the fake storage as the client meant them.

Text inside one parameter's value must not count as another parameter. Escaped quotes and backslashes in quoted values should come back unescaped, while other backslashes stay. An unclosed quote may hide whatever follows it. Ordinary headers must read as they do now.

The weakness is in `parameter`, which looks for `key=` as plain text in the whole header value. It accepts a hit if the hit is at the start or follows a space or a ';'. That test stops "name" from matching inside "filename", but it knows nothing about quotes. A quoted value may legally contain spaces, semicolons and equals signs, so a hit inside somebody's file name looks just as good as a real parameter.

Take `form-data; filename="a; name=b.txt"; name="file"` and look up "name". The first hit is inside `filename=` and is skipped, because an 'e' comes before it. The second hit is inside the quoted file name, after a space, so it is accepted. The character after its '=' is 'b', so the value is treated as bare and runs to the next ';'. The result is `b.txt"`, with a stray closing quote, and the real name `file` is never reached.

The reverse case matters as well. A plain text field sent as `form-data; name="note; filename=x"` gets the name right but also picks up a file name of `x"`. A part with no file then looks like a file part. The fake storage passes the request's Content-Type to `boundaryOf` and the body to `readFormBody`, so an error here probably shows up as a confusing failure in a test about something else.

The second fault is in how a quoted value ends. The present code stops at the first '"' after the opening one, even if a backslash precedes it. For `filename="a \"b\".txt"` it returns `a \`, where the client meant `a "b".txt`. Clients differ in how they encode a quote in a file name, but a backslash escape is a standard form for a quoted string, and the fake should understand it.

I could keep the search and add a check that a hit lies outside quotes. That check would have to scan from the start of the value, track quotes and respect escapes, which is already most of a parser, and it would run again for each hit. Reading the parameters from left to right is simpler. Once each value is consumed to its end before the next '=' is sought, text inside a value cannot be seen as a key at all. So `parametersOf` collects the parameters in one pass, and `quotedValue` handles the quoted form and its escapes.

For the result I choose a map from the lowercased key to an optional string. Indexing it with a missing key gives an empty optional, which is exactly what `name`, `fileName` and the boundary need, so no separate lookup function is required. `emplace` does not overwrite an existing entry, so the first of two equal keys still counts, as it does with the present search. `readFormBody` can then read the Content-Disposition once and take both fields from the same map.

Finding the key needs some care. The text before an '=' may include `form-data` or the media type, so the key is whatever follows the last space or ';' in that text. For `form-data; filename=` this gives `filename`, which is a different map key from `name`, so the old confusion between the two needs no special test. If neither character occurs, `find_last_of` returns npos, and adding 1 wraps to 0, so the key starts where the scan stands. That also keeps a parameter at the very start of the value working.

With the first example, the new scan reads `filename` as `a; name=b.txt`, continues after the closing quote, and reads `name` as `file`. With the escaped file name it yields `a "b".txt`. An ordinary `form-data; name="f"; filename="a.txt"` gives `f` and `a.txt` both before and after. Bare values still run untrimmed to the next ';' or the end, so a boundary that itself contains '=' is still returned whole.

Backslashes need a deliberate limit. Some clients put a raw path such as `C:\dir\a.txt` in the file name, and removing every backslash would damage it. I therefore unescape only a backslash followed by a quote or by another backslash, and keep any other as it is. The cost is that two backslashes in a row become one. A value ending in a single backslash just before its closing quote now treats that quote as escaped. Both follow from supporting escapes, and I accept them.

Malformed headers change slightly too. A quoted value with no closing quote still gives nothing for its own key, but the scan also stops there, because what follows cannot be told apart from the value. Parameters before it are kept. Likewise, in `a=b name=f` with no ';' between the two, `name=f` now belongs to the bare value of `a`. The present code finds `name` there, but a bare value is already defined as running to the next ';', so the new reading is the consistent one.

Tests should pin down the file name containing `; name=b.txt` placed ahead of the real name, and the text field whose name contains `; filename=x`, which must have no file name. They should also cover the escaped quote, the untouched `C:\dir\a.txt`, an unclosed quote after a valid name, and a quoted parameter containing `; boundary=x` before the real boundary in the Content-Type. The signatures of `boundaryOf` and `readFormBody` stay the same, so the fake storage needs no change. The opening comment should also describe how quoted values are read.

@@ -3,13 +3,17 @@
  * case-insensitively and takes its boundary parameter. readFormBody then walks from one delimiter
  * line to the next. For each part it splits the header block from the content at the first blank
  * line, and reads the name and filename from Content-Disposition and the whole Content-Type value.
- * Keys are matched case-insensitively, but values are cut from the original text, so their case is
- * kept. Any break in the expected layout yields nothing rather than a partial list.
+ * Keys are matched case-insensitively, but values keep the case of the original text. A quoted
+ * value is read as one unit: text inside it is not taken for another parameter, and an escaped
+ * quote or backslash in it is unescaped. Any break in the expected layout yields nothing rather
+ * than a partial list.
  */
 #include "FormBody.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 namespace velmoria::testsupport::storage {
 namespace {
@@ -21,29 +25,52 @@
   return out;
 }
 
-// The quoted (or bare) value of `key=` inside a header value such as a Content-Disposition.
-std::optional<std::string> parameter(std::string_view value, std::string_view key) {
-  const std::string lower = lowercased(value);
-  const std::string wanted = std::string(key) + "=";
-  // Tries each occurrence of `key=` in turn, because the first one found may sit inside a longer
-  // key.
-  for (std::size_t at = lower.find(wanted); at != std::string::npos; at = lower.find(wanted, at + 1)) {
-    // A match counts only at the start or after a space or ';': looking up "name" in
-    // `filename="a.txt"; name="f"` skips the hit inside "filename", whose preceding 'e' fails this
-    // test.
-    if (at > 0 && lower[at - 1] != ' ' && lower[at - 1] != ';') continue;
-    std::size_t start = at + wanted.size();
-    if (start < value.size() && value[start] == '"') {
-      const std::size_t end = value.find('"', start + 1);
-      // An opening quote with no closing quote gives nothing rather than the rest of the value.
-      if (end == std::string_view::npos) return std::nullopt;
-      return std::string(value.substr(start + 1, end - start - 1));
+// Reads the quoted value whose opening quote is at `at` and moves `at` past its closing quote, or
+// gives nothing when there is no closing quote.
+std::optional<std::string> quotedValue(std::string_view text, std::size_t& at) {
+  std::string out;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      at = i + 1;
+      return out;
     }
-    // A bare value runs to the next ';' or the end, untrimmed.
-    const std::size_t end = std::min(value.find(';', start), value.size());
-    return std::string(value.substr(start, end - start));
+    // A backslash escapes only a quote or another backslash. Before anything else it stands for
+    // itself, so `C:\dir\a.txt` is kept as sent.
+    const std::string_view pair = text.substr(i, 2);
+    if (pair == "\\\"" || pair == "\\\\") ++i;
+    out += text[i];
   }
   return std::nullopt;
+}
+
+// The parameters of a header value such as a Content-Disposition, by lowercased key. Indexing with
+// an absent key gives an empty optional; the first of two equal keys counts.
+std::map<std::string, std::optional<std::string>> parametersOf(std::string_view value) {
+  std::map<std::string, std::optional<std::string>> parameters;
+  std::size_t at = 0;
+  // Each value is read to its end before the next '=' is sought, because a value may hold text that
+  // looks like a parameter itself.
+  for (std::size_t equals = value.find('='); equals != std::string_view::npos;
+       equals = value.find('=', at)) {
+    // The key starts after the last space or ';' before its '='. With neither, npos + 1 wraps to 0
+    // and the key starts at `at`.
+    std::string_view key = value.substr(at, equals - at);
+    key.remove_prefix(key.find_last_of(" ;") + 1);
+    at = equals + 1;
+    std::optional<std::string> read;
+    if (at < value.size() && value[at] == '"') {
+      read = quotedValue(value, at);
+      // Without a closing quote, what follows cannot be told apart from the value.
+      if (!read) return parameters;
+    } else {
+      // A bare value runs to the next ';' or the end, untrimmed.
+      const std::size_t end = std::min(value.find(';', at), value.size());
+      read = std::string(value.substr(at, end - at));
+      at = end;
+    }
+    parameters.emplace(lowercased(key), std::move(read));
+  }
+  return parameters;
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
 std::optional<std::string> boundaryOf(std::string_view contentType) {
   // rfind at position 0 is a prefix test, so parameters may follow the media type.
   if (lowercased(contentType).rfind("multipart/form-data", 0) != 0) return std::nullopt;
-  return parameter(contentType, "boundary");
+  return parametersOf(contentType)["boundary"];
 }
 
 std::optional<std::vector<FormPart>> readFormBody(std::string_view body, std::string_view boundary) {
@@ -85,8 +112,9 @@
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         if (name == "content-disposition") {
-          part.name = parameter(value, "name");
-          part.fileName = parameter(value, "filename");
+          auto parameters = parametersOf(value);
+          part.name = parameters["name"];
+          part.fileName = parameters["filename"];
         } else if (name == "content-type") {
           part.contentType = std::string(value);
         }
